The push and squeeze procedures take a `Rect`, but only its size has any effect. A `Rect` that starts at (10, 5) still gets its frame drawn from the top-left corner of `Work`, with both pictures read from there too. I want these styles to run inside a part of the picture: the frame should appear where `Rect` lies, take both pictures from that same place, and leave `Work` untouched outside it. Frames over the whole picture must stay exactly as they are, and `PushFromOldView` should keep accepting only a `Rect` that covers the whole picture.

`push` receives `Rect` and passes it to `ComputeEffectMetrics`, and from then on it works only with the result. It hands `m.W` and `m.H` to `copySpan`, which builds both rectangles with `acrossPicture`. That helper covers a span along one axis and runs from 0 to `W` or `H` across it, so every rectangle is relative to (0, 0). The position of `Rect` is lost at that point, and both the destination in `Work` and the source in `NewPicture` end up in the top-left corner.

This has done no harm so far because the documented contract of `TEffectProc` is that `Rect` is (0, 0, W, H). The parameter is still a full rectangle, though, and a caller who wants a push in one panel of the picture would reasonably expect its position to count. The spans themselves are already right for that: they are measured from the edge of the area being animated. Only the step from spans to picture coordinates lacks an offset.

I will therefore add the offset at that step. A small `Area` struct in this file holds the origin, `W` and `H`, and its `across` function calls `acrossPicture` and translates the result by the origin. `copySpan` takes an `Area` in place of the two sizes and uses it for both the destination and the source. Adding the origin to the spans in `push` would be the obvious alternative, but it handles only the axis of movement; the other axis would still start at 0 unless `acrossPicture` changed as well. That helper is declared in a shared header and is probably used by other styles, so I leave it alone.

Take a 40 x 30 `Work` and a `Rect` of {10, 5, 30, 25}, so `W` and `H` are 20, and let `d` be 10 at half way. For a style on `Axis::X` with `newTo` = {n - d, n} = {10, 20} and a `newFrom` of {0, 10}, `copySpan` today reads {0, 0, 10, 20} from `NewPicture` and writes {10, 0, 20, 20}. With the origin applied it reads {10, 5, 20, 25} and writes {20, 5, 30, 25}, which is the right half of the requested area. With a `Rect` of {0, 0, 40, 30} the translation is by (0, 0), so both rectangles are the same as now.

The stretching case needs no separate handling. If `copySpan` squeezes {0, 20} into {0, 10} on `Axis::Y` in the same area, the source becomes {10, 5, 30, 25} and the destination {10, 5, 30, 15}. `stretchCopy` picks its samples relative to the origins of the two rectangles, so moving both does not change the sampling pattern. The check that skips a copy of a span onto itself also stays valid, because both spans belong to one `Area` and equal spans still mean equal rectangles.

When `oldView` is null the old picture moves within `Work`, and the old copy still runs before the new one. The raster copies clip to both bitmaps, so a `Rect` that reaches past the edge of `Work` cannot write outside it. Source pixels beyond the edge do not exist, however, so such a frame would leave some pixels unchanged. I treat a `Rect` inside the picture as the supported case.

`PushFromOldView` keeps its `Rect != Work.rect()` condition. It does not assume that `Work` already holds the old view, so with a smaller `Rect` the pixels outside it would keep whatever was there before. Its documentation promises false when the sizes differ, and an existing test expects false for {0, 0, 39, 30}. I will put a short comment at the condition, since the restriction looks odd once the procedures accept a partial area.

A test should run each of the eight procedures with a `Rect` away from the origin and compare the inside with the same procedure run on bitmaps cropped to that `Rect`. It should also check that every pixel outside still holds the old picture. A `Rect` with different left and top offsets is best, because it would expose swapped axes.

@@ -1,6 +1,9 @@
 // Push and squeeze (styles 128..135): the new picture slides in unscaled from one edge; the old
 // picture either moves out at the opposite edge (push) or is squeezed into the space that is
 // left (squeeze). Two rectangle copies per frame, no regions.
+//
+// The procedures draw within Rect, which may be a part of the picture: both pictures are read at
+// that same place, and Work keeps its pixels outside it.
 #include <iterator>
 
 #include "effects/effect_metrics.h"
@@ -32,15 +35,30 @@
 constexpr PushStyle kPushSqueezeDown{Axis::Y, true, true};
 constexpr PushStyle kPushSqueezeUp{Axis::Y, false, true};
 
-// Copies the `from` span of src onto the `to` span of dst, stretching along the axis when the
-// lengths differ. dst and src may be the same bitmap (the raster copies read the source in full
-// first). An empty span on either side copies nothing; a copy of a span onto itself is skipped.
-void copySpan(Axis axis, int W, int H, raster::Bitmap& dst, Span to, const raster::Bitmap& src,
-              Span from) {
+// The part of the picture a frame is drawn in: W x H pixels from `origin`. The spans of a frame
+// count from the area's left (top) edge, not from the picture's.
+struct Area {
+    raster::Point origin;
+    int W;
+    int H;
+
+    // The rectangle, in the picture's coordinates, that covers `span` along `axis` and the full
+    // extent of the area across it.
+    constexpr raster::Rect across(Axis axis, Span span) const {
+        return acrossPicture(axis, span, W, H).translated(origin.x, origin.y);
+    }
+};
+
+// Copies the `from` span of src onto the `to` span of dst, both within `area`, stretching along
+// the axis when the lengths differ. dst and src may be the same bitmap (the raster copies read
+// the source in full first). An empty span on either side copies nothing; a copy of a span onto
+// itself is skipped.
+void copySpan(Axis axis, const Area& area, raster::Bitmap& dst, Span to,
+              const raster::Bitmap& src, Span from) {
     if (to.isEmpty() || from.isEmpty()) return;
     if (&dst == &src && to == from) return;
-    const raster::Rect d = acrossPicture(axis, to, W, H);
-    const raster::Rect s = acrossPicture(axis, from, W, H);
+    const raster::Rect d = area.across(axis, to);
+    const raster::Rect s = area.across(axis, from);
     if (to.length() == from.length()) {
         raster::copyRect(dst, d.topLeft(), src, s);
     } else {
@@ -48,12 +66,14 @@
     }
 }
 
-// With `oldView` null, Work holds the old view and the old picture moves within it; otherwise
-// the old picture is read from oldView, and every pixel of Rect is written.
+// Draws the frame within Rect and leaves the pixels of Work outside it alone. With `oldView`
+// null, Work holds the old view and the old picture moves within it; otherwise the old picture
+// is read from oldView, and every pixel of Rect is written.
 void push(const PushStyle& style, raster::Bitmap& Work, const raster::Bitmap* oldView,
           const raster::Bitmap& NewPicture, const raster::Rect& Rect, int Step, int Progress) {
     const EffectMetrics m = ComputeEffectMetrics(Rect, Step, Progress);
     if (m.W <= 0 || m.H <= 0) return;
+    const Area area{Rect.topLeft(), m.W, m.H};
     const int n = along(style.axis, m.W, m.H);
     const int d = along(style.axis, m.DX, m.DY);
 
@@ -70,8 +90,8 @@
         newTo = {n - d, n};
     }
     // The old picture moves first: it is read from Work before the new picture covers any of it.
-    copySpan(style.axis, m.W, m.H, Work, oldTo, oldView ? *oldView : Work, oldFrom);
-    copySpan(style.axis, m.W, m.H, Work, newTo, NewPicture, newFrom);
+    copySpan(style.axis, area, Work, oldTo, oldView ? *oldView : Work, oldFrom);
+    copySpan(style.axis, area, Work, newTo, NewPicture, newFrom);
 }
 
 // By style number, from 128.
@@ -85,6 +105,8 @@
                      int Progress) {
     constexpr int kFirst = 128;
     if (style < kFirst || style >= kFirst + int(std::size(kPushStyles))) return false;
+    // Rect must be the whole picture here: Work need not hold the old view on entry, and the
+    // pixels outside a smaller Rect would not be written.
     if (Progress <= 0 || Progress >= 100 || Work.isEmpty() || Work.size() != oldView.size() ||
         Work.size() != NewPicture.size() || Rect != Work.rect()) {
         return false;
